When inspect is given several files with --json, the test for a missing file and a folder matches only the start of its output and one fragment. The folder's own output line is not checked. The tests should confirm that every line there is a complete JSON document, and that a successful run over several kinds of file lists each one as it would alone. Scripts depend on that.

The checks at the end of ContinuesAfterAMissingFile treat stdout as plain text. StartsWith pins the first bytes of the line for dir.path("none"), and HasSubstr finds the beginning of the line for map. The folder, dir.path(), is checked only through ended.err. What follows "success":true, in the line for map is not looked at either. The fixture helper that counts '\n' in ended.out has the same limit, because a count says how many lines there are but not whether a JSON parser accepts them.

Two example outputs show the gap. Suppose the line for the folder goes missing from stdout while its message still reaches stderr: the present checks all pass, because none of them expects a third line. With the new check, two documents arrive where 3u are required, and the test stops there. Suppose instead that the line for map loses its closing brace: HasSubstr still matches its beginning, whereas json::parse throws on that line and the test fails.

I want a small fixture helper, documentsOf, that splits ended.out at line ends and parses each line by itself. Parsing the whole of stdout as one document cannot work here, because several documents follow one another. Longer substring checks would pin key order and spacing without proving that a line is valid JSON. std::getline with an std::istringstream fits because the final newline yields no extra empty line, so the number of documents equals the number of lines. It needs the sstream header, which I include explicitly.

The second need is a run in which every file succeeds. I choose a PSD, a BMP, a mesh and a TIFF, so that each file follows one of another kind, and any field or size carried over from the previous file would show. Each document must name its file in the order of the arguments, and must equal the document that quillon prints for that file alone with the same options. Comparing against a run of its own is better than repeating literal offsets, since it covers the whole document and still holds if the listing gains a field. I pass --fields to both runs, which keeps the exports out of a test that is about the listing.

The existing text checks stay, because they also pin the order of the "file" and "success" keys, which a parsed document no longer shows. The size checks have to be ASSERT_EQ, as indexing a vector that is too short would be undefined behaviour. For the folder I check only "file" and "success". Its stderr text is already pinned, but the remaining keys of a failed document are not something I can derive from these checks. The program itself needs no change, since its stdout is probably already one document per line for successes and failures alike.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "host/Quillon.h"
 #include "host/Terminal.h"
@@ -44,6 +45,14 @@
         const Ended ended = quillon(words, files);
         EXPECT_EQ(ended.exitStatus, exitStatus) << ended.err;
         return std::ranges::count(ended.out, '\n');
+    }
+    // Parses each line of stdout as a JSON document of its own, as a script reads several files.
+    static std::vector<json> documentsOf(const Ended& ended) {
+        std::vector<json> documents;
+        std::istringstream lines(ended.out);
+        for (std::string line; std::getline(lines, line);)
+            documents.push_back(json::parse(line));
+        return documents;
     }
     // The field of that name as "offset bytes value".
     static std::string field(const json& file, const std::string& name) {
@@ -345,6 +354,27 @@
     EXPECT_THAT(ended.out, HasSubstr("\n{\"file\":\"" + map + "\",\"success\":true,"));
     EXPECT_EQ(ended.err, "quillon: there is no file " + dir.path("none") +
                              "\nquillon: " + dir.path() + " is not a file\n");
+    // A failure is a whole document too, and the folder has one like the missing file.
+    const std::vector<json> documents = documentsOf(ended);
+    ASSERT_EQ(documents.size(), 3u);
+    EXPECT_EQ(documents[2]["file"], dir.path());
+    EXPECT_EQ(documents[2]["success"], false);
+}
+
+TEST_F(Inspect, SeveralFilesAreListedAsEachAlone) {
+    // Each file follows one of another kind, so anything kept from the file before would show.
+    const Words files = {dir.write("map.psd", PsdFile(3, 2).resources(12).filled(18, 9)),
+                         dir.write("map.bmp", BmpFile(3, 2)), dir.write("two.Vemo", twoQuads()),
+                         dir.write("map.tif", TiffFile(3, 1).rgb8(ByteList(9, 9)).bytes())};
+    const Ended ended = quillon({"inspect", "--fields", "--json"}, files);
+    EXPECT_EQ(ended.exitStatus, 0) << ended.err;
+    const std::vector<json> documents = documentsOf(ended);
+    ASSERT_EQ(documents.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(documents[i]["file"], files[i]);
+        EXPECT_EQ(documents[i],
+                  json::parse(quillon({"inspect", files[i], "--fields", "--json"}).out));
+    }
 }
 
 }  // namespace
